Make the failure messages of the Intel HEX checks in the as85lst test fixture say what is wrong and where. Today a malformed record, a wrong checksum or a wrong byte count is reported with the bare line only, so the reader has to find it in the file and redo the arithmetic. A file that srec_cat merely warns about is reported as rejected with status 0. Messages should give the line number and the specific fault, distinguish srec_cat warnings from failed runs, and show when the faulty text is srec_cat's own output. What passes or fails must not change.

The messages from readIntelHex are the user interface of this fixture, because somebody reads them only when a conversion has gone wrong. At present they are thin. A line that fails the shape test gives "not an Intel HEX record: " and the line, and the two EXPECT_EQ checks add "checksum of " or "byte count of " and the line. None of them gives a position, although many records in a HEX file look alike.

The shape test also joins three different conditions in one if: fewer than 11 characters, no leading colon, and an even length. The message does not say which one applied. For an empty line it is worst, since the text simply ends after the colon and the space. I want the same set of lines refused, but with the reason named. I therefore move the conditions into recordFault, which returns a phrase for the first condition that applies and an empty string for an acceptable line. Empty lines and a missing colon are tested before the length, because those are the more useful explanations when several apply.

The checksum message can carry the answer instead of only the symptom. Take ":00000001FE" as the second line of a file. Its bytes add up to 255, so today gtest prints 255 against 0 and the text "checksum of :00000001FE". The reader then has to work out the right byte. With the new text the message reads: Intel HEX line 2, ":00000001FE": the checksum is FE but should be FF. The wanted byte is the present checksum minus the sum, reduced to eight bits. The subtraction is unsigned, so it wraps safely, and hexByte masks each digit.

The byte count works the same way. For ":02000000AA54" the checksum is right, but the record has six bytes where the count calls for seven. Today the values 6 and 7 appear, both including the five framing bytes, which is not how anyone thinks about a record. The new text says that the count byte says 2 but the number of data bytes is 1. The subtraction of 5 cannot go below zero there, because a line that gets past the shape test has at least 11 characters and so at least five bytes. The count is converted to unsigned before it is streamed, since a std::uint8_t would come out as a character.

In readWithSrecCat the wording is actually misleading. Any text on standard error counts as a failure, even with exit status 0, and that is a sensible rule. But the message then claims that srec_cat rejects the file and adds "(status 0)", which contradicts itself. In the opposite case, a non-zero status with nothing on standard error, the message trails off after a colon. srecCatOutcome separates a warning, a run without a normal exit and a failing exit status. I write "fails" rather than "rejects" for the last one, because a non-zero status could also come from the shell that starts the program.

The text from standard error goes on indented lines of its own below the message, so that several lines of complaints stay readable. When there is none, the message says that nothing is printed. splitLines already does the splitting and drops the carriage returns and the final line end, so no further text handling is needed.

There is one more ambiguity. readWithSrecCat passes srec_cat's written-back output to readIntelHex, while round_trip_test.cpp calls readIntelHex directly on the tool's own .IHX file. Once messages carry a line number, it matters which file that number refers to. A SCOPED_TRACE in readWithSrecCat names the output path for failures raised while that output is read. The alternative is a file name parameter on readIntelHex, but that changes a signature declared in the header for the sake of one caller, and the trace does the job without it.

I also considered a SCOPED_TRACE for each record instead of the where prefix. The prefix keeps position, line and fault in one sentence, whereas a trace is printed separately below the failure. The counter is advanced for every line that the loop visits, refused lines included, so the number agrees with what an editor shows as long as splitLines keeps empty lines.

The pass and fail conditions stay as they are. The compared values in both EXPECT_EQ calls are untouched, a refused line is still skipped, and a record with a wrong count is still kept. Digits still go through hex, so a pair without any hex digit still ends in the exception from std::stoul. Callers receive the same records and bytes.

A test of the wording should cover each phrase of recordFault, the suggested checksum for ":00000001FE", and the two counts for ":02000000AA54". It should also pin that a refused line advances the line number of the next one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. Whether any existing test matches the old texts still has to be checked, but it is probably not the case, since the known callers use only the returned values.

@@ -3,7 +3,9 @@
  * in-process or other programs through the shell. Both readers start from splitLines, so CR LF and
  * LF text read alike. readWithSrecCat runs the srec_cat that srecCat finds, parses that program's
  * output with readIntelHex and keeps only the data records. The readers report problems through
- * gtest macros, so they belong inside a test.
+ * gtest macros, so they belong inside a test. A message about an Intel HEX line gives its number,
+ * counted from 1, and says what is wrong with it; a message about srec_cat says how its run ended
+ * and what it printed on standard error.
  */
 #include "fixture.h"
 
@@ -38,6 +40,33 @@
 
 unsigned hex(std::string_view digits) {
     return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// The low eight bits of value as two upper-case hex digits, for messages about a record's bytes.
+std::string hexByte(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4 & 0xF], digits[value & 0xF]};
+}
+
+// What keeps a line from being an Intel HEX record, worded for a message; empty when nothing does.
+// A colon plus five bytes (count, two address bytes, type, checksum) makes 11 characters, and digit
+// pairs after the colon make the length odd.
+std::string recordFault(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    if (line[0] != ':') return "it does not start with a colon";
+    if (line.size() < 11) {
+        return "its length is " + std::to_string(line.size()) + ", below the 11 characters of the shortest record";
+    }
+    if (line.size() % 2 == 0) return "the digits after the colon do not pair up into bytes";
+    return {};
+}
+
+// How a run of srec_cat that counts as a failure ended. The status comes from shell, where -1
+// stands for any end other than a normal exit.
+std::string srecCatOutcome(int status) {
+    if (status == 0) return "srec_cat reads the file but warns about it";
+    if (status == -1) return "srec_cat did not exit normally";
+    return "srec_cat fails with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -109,21 +138,25 @@
 
 std::vector<Record> readIntelHex(std::string_view text) {
     std::vector<Record> records;
+    std::size_t number = 0;
     for (const std::string& line : splitLines(text)) {
-        // A colon plus five bytes (count, two address bytes, type, checksum) makes 11 characters,
-        // and digit pairs after the colon make the length odd.
-        if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) {
-            ADD_FAILURE() << "not an Intel HEX record: " << line;
+        std::string where = "Intel HEX line " + std::to_string(++number) + ", \"" + line + "\": ";
+        std::string fault = recordFault(line);
+        if (!fault.empty()) {
+            ADD_FAILURE() << where << "not a record, " << fault;
             continue;
         }
         std::vector<std::uint8_t> raw;
         for (std::size_t i = 1; i < line.size(); i += 2) raw.push_back(static_cast<std::uint8_t>(hex(line.substr(i, 2))));
         unsigned sum = 0;
         for (std::uint8_t b : raw) sum += b;
-        EXPECT_EQ(sum % 256, 0u) << "checksum of " << line;
+        // The right checksum brings the sum of all bytes to a multiple of 256.
+        EXPECT_EQ(sum % 256, 0u) << where << "the checksum is " << hexByte(raw.back()) << " but should be "
+                                 << hexByte(raw.back() - sum);
         // Five framing bytes plus the count give the length; a record whose length does not match
         // is still kept.
-        EXPECT_EQ(raw.size(), raw[0] + 5u) << "byte count of " << line;
+        EXPECT_EQ(raw.size(), raw[0] + 5u) << where << "the count byte says " << unsigned{raw[0]}
+                                           << " but the number of data bytes is " << raw.size() - 5;
         Record record;
         record.address = static_cast<std::uint16_t>(raw[1] << 8 | raw[2]);
         record.type = raw[3];
@@ -150,11 +183,16 @@
     int status = shell(shellQuoted(srecCat()) + " " + shellQuoted(path) + " -Intel -o " + shellQuoted(output) +
                        " -Intel -Output_Block_Size=1 2>" + shellQuoted(complaints));
     std::string said = as85test::readFile(complaints);
-    // Any text on standard error counts as a rejection, even with exit status 0.
+    // Any text on standard error counts as a failure, even with exit status 0.
     if (status != 0 || !said.empty()) {
-        ADD_FAILURE() << "srec_cat rejects " << path << " (status " << status << "): " << said;
+        std::string quoted;
+        for (const std::string& line : splitLines(said)) quoted += "\n    " + line;
+        ADD_FAILURE() << path << ": " << srecCatOutcome(status) << "; on standard error it prints"
+                      << (said.empty() ? " nothing" : ":") << quoted;
         return std::nullopt;
     }
+    // Line numbers in failures from here on count in srec_cat's output, not in the file at path.
+    SCOPED_TRACE("reading what srec_cat wrote to " + output);
     Bytes bytes;
     for (const Record& record : readIntelHex(as85test::readFile(output))) {
         if (record.type == 0) {
